The part table depends on rules that are written only in a comment. A size is a whole number of sectors, and a looser ID must not stand above a specific one that it would claim. The null name belongs to the end row alone. Today a mistyped size or a misplaced row compiles cleanly and shows up later as a wrongly detected or unusable part. We want the build to fail, with a message naming the broken rule, when a table row violates one of these rules. The existing rows, their order and what callers receive must stay as they are.

The rows of `kParts` are plain constant data, and the comment above them carries the rules they must follow. It says that every size is a whole number of sectors, that a 0 in an ID matches any byte, and that a looser row placed above a specific one would claim its parts. The compiler enforces none of this. Whoever adds a part has to read the comment and then compare the new row with the others by eye.

The ordering rule is the easiest to break. Near the end of the table there are rows with the IDs {0x1F, 0x60, 0x60, 0}, {0x1F, 0x63, 0x63, 0} and {0x1F, 0x64, 0x64, 0}, which share one command set. Suppose someone inserts a row with the ID {0x1F, 0, 0, 0} and the same set above them. That compiles today, and the new row then matches each of those three parts first, so their own rows become unreachable. With the new check, the first such pair makes `EveryPartReachable` return false, and the build stops. Placing the loose row below the three specific ones still passes, because it then serves only as a fallback.

Geometry has the same weakness. A size of 131072 with a sector size of 32768 gives exactly 4 sectors. If the size is mistyped as 131000, the present table accepts it, although the remainder is 32696 bytes. Under the new lines `IsUsable` returns false for that row. I also require a sector to be a whole number of pages, since a program unit that straddles an erase unit makes no sense. The page sizes of 256, 128 and 1 that the table uses all divide its sector sizes. Zero sizes and a missing command set are rejected too, and the zero tests come before the remainders, so no division by zero is evaluated.

Since `kParts` is already `constexpr`, `static_assert` is the natural tool. A runtime check inside `SPIPartTable()` would cost something on every call and would still need a way to report failure, which a function returning a span does not have. Sorting the rows by how specific they are would remove the ordering hazard, but it would also change the order that callers walk, and a plain table is easier to read. The ROM control iterates over `SPIPartTable()` directly, so I leave the rows and the returned span alone.

For reachability I compare `readId` by value and not the `commands` pointer. Two different sets may use the same identification command, and detection shares one transaction between such rows, so they compete for the same answer bytes. Rows with different identification commands are never compared byte by byte. The `operator==` of `SPICommand` is defaulted, so it is usable in constant expressions without touching the header.

The claim test has to be one-sided. An earlier row claims a later one only if each of its nonzero ID bytes equals the later row's byte at that position. Two identical IDs under the same command therefore fail, which is right, because the second row could never be chosen. Two rows that overlap only partly are accepted, since each still has parts of its own.

The end row needs separate treatment. Its sizes are 0 and its `commands` is null, so the row and pair checks must skip it, while `EndsAtOnlyNullName` requires the null name to be in the last position and nowhere else. A null name in the middle probably cuts the walk short for a caller that stops there, and a missing one leaves such a caller without its marker.

Nothing changes at run time, so the existing test of the table should keep passing unmodified, and a successful build already shows that the current rows obey the rules. The failing side cannot live in an ordinary test, because it does not compile. It is worth trying by hand once per rule: a loose row placed too high, a size that is not a whole number of sectors, and a null name in the middle. The comments should also say that the build enforces these rules, so that the next person adding a part knows where the error comes from.

@@ -2,9 +2,12 @@
  * Builds the constant SPI flash command sets and the part table that SPIPartTable exposes. Set
  * gives every set the same opcodes for write enable and disable, status access, read and page
  * program. Only identification, erase and the optional write-status enable vary between sets. Each
- * part row points at one set, and the table ends with a row whose name is null.
+ * part row points at one set, and the table ends with a row whose name is null. The build fails if
+ * a row breaks the rules for geometry, order or the end row.
  */
 #include "devlib/controls/rom/SpiParts.h"
+
+#include <cstddef>
 
 namespace devlib {
 namespace {
@@ -52,7 +55,8 @@
 // Every size is a whole number of sectors; for example, M25P05 holds 65536 / 32768 = 2. The SST
 // rows have a page size of 1, so OpenSPI gives them 1-byte read and write units. A 0 in an ID
 // matches any byte, so the W25P and SST rows match on two bytes alone. Because the rows are walked
-// in order, a looser row placed above a specific one would claim its parts.
+// in order, a looser row placed above a specific one would claim its parts. The static checks below
+// the table reject such a row, and a size that is not a whole number of sectors.
 constexpr SPIPartEntry kParts[] = {
     {.name = "M25P05", .size = 65536, .pageSize = 256, .sectorSize = 32768, .id = {0x20, 0x20, 0x10, 0}, .commands = &kJedec},
     {.name = "M25P10", .size = 131072, .pageSize = 256, .sectorSize = 32768, .id = {0x20, 0x20, 0x11, 0}, .commands = &kJedec},
@@ -87,6 +91,50 @@
     {.name = nullptr, .size = 0, .pageSize = 0, .sectorSize = 0, .id = {}, .commands = nullptr},
 };
 
+// The last row, and no other, has a null name.
+constexpr bool EndsAtOnlyNullName(std::span<const SPIPartEntry> parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if ((parts[i].name == nullptr) != (i + 1 == parts.size())) return false;
+  }
+  return true;
+}
+
+// The part has a command set, whole pages in a sector and whole sectors in the part.
+constexpr bool IsUsable(const SPIPartEntry& part) {
+  return part.commands != nullptr && part.size != 0 && part.pageSize != 0 && part.sectorSize != 0 &&
+         part.sectorSize % part.pageSize == 0 && part.size % part.sectorSize == 0;
+}
+
+constexpr bool EveryPartUsable(std::span<const SPIPartEntry> parts) {
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    if (!IsUsable(parts[i])) return false;
+  }
+  return true;
+}
+
+// True if the earlier row matches whatever the later one matches. Only rows that read their ID with
+// the same command compete; their sets may still differ.
+constexpr bool Claims(const SPIPartEntry& earlier, const SPIPartEntry& later) {
+  if (earlier.commands->readId != later.commands->readId) return false;
+  for (std::size_t i = 0; i < earlier.id.size(); ++i) {
+    if (earlier.id[i] != 0 && earlier.id[i] != later.id[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryPartReachable(std::span<const SPIPartEntry> parts) {
+  for (std::size_t later = 1; later + 1 < parts.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (Claims(parts[earlier], parts[later])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EndsAtOnlyNullName(kParts), "the end row must be the last row and the only one without a name");
+static_assert(EveryPartUsable(kParts), "a part needs a command set, whole pages per sector and whole sectors");
+static_assert(EveryPartReachable(kParts), "an earlier row claims every ID of a later one");
+
 }  // namespace
 
 // The span includes the end row: 31 entries, the last with a null name.
